In the interrupt row for all processors, taking a processor offline or bringing it back lights lines that did not fire, because that processor's whole count leaves or joins each line's total. A sample in which the number of processor columns changes should light none of the lines it lists and serve as the starting point for the next sample. Otherwise the row reports interrupts that never happened. Single-processor rows stay as they are.

For a meter made with ALL_PROCESSORS, the count of a line is the sum of all processors' counts, and takeCounts stores that sum in irqs_. updateBits then lights the lines whose count changed since its last call. This works as long as each sum covers the same processors. The kernel lists only online processors in its interrupt table, so a processor going offline probably shows up here as rows with one column fewer. The sum then drops by everything that processor ever counted, and the meter takes the drop for activity.

Take IRQ 9 with counts 100 and 40 on two processors, so irqs_[9] and lastirqs_[9] are both 140. The second processor goes offline and the next reading holds only 100. Today irqs_[9] becomes 100, which differs from 140, and the cell lights although nothing fired. When the processor returns with its 40, the sum goes back to 140 and the cell lights falsely again. With the new code, the change from two columns to one makes takeCounts write 100 into both arrays, so the cell stays dark. If the next reading says 101, the cell lights as it should.

Treating only a falling sum as suspicious would be simpler, but it misses the processor coming back, where the sum rises just as it does for real interrupts. It would also hide a counter that wraps around, which the present comment rightly calls harmless. The number of columns is the better signal, so the meter has to remember how many columns its sums cover. I keep that number in one extra slot at the end of irqs_, because it describes exactly those sums. updateirqcount already allocates the array and carries its contents over when the row widens, so the slot can move with them. The number itself is the largest row.columns in the reading, so a single line cut short by a bad field does not look like a processor leaving.

The slot starts at 0, meaning that no sums have been taken yet, and in that state the comparison is skipped. The first sample therefore behaves as it does now. A reading with no columns leaves the remembered number alone. Meters for one processor never set the slot, so their counts are taken as before. The cost is that a real interrupt arriving in the same sample as the column change is not shown. The totals alone cannot separate it from the processor's old count, and one dark sample is better than a burst of false ones.

A test should feed an ALL_PROCESSORS meter two columns, then one, then two again with otherwise unchanged counts, and expect dark cells after both transitions. It should also check that a real increase right after a transition lights its cell, and that a row which widens in between still remembers its column count.

@@ -55,9 +55,12 @@
   int n = highest + 1;
   setNumBits(n);
   legend(("INTs (0-" + std::to_string(highest) + ")").c_str());
-  unsigned long long *irqs = new unsigned long long[n]();
+  // The slot past the counts holds the number of processor columns they are
+  // sums of: 0 before the first reading, and always for one processor.
+  unsigned long long *irqs = new unsigned long long[n + 1]();
   unsigned long long *lastirqs = new unsigned long long[n]();
   if (!init) {
+    irqs[n] = irqs_ ? irqs_[oldcount] : 0;
     for (int i = 0; i < oldcount && i < n; i++) {
       irqs[i] = irqs_[i];
       lastirqs[i] = lastirqs_[i];
@@ -84,7 +87,8 @@
 
 // The count of a line for this meter.  For all processors it is the sum of
 // their counts, which changes whenever one of them does (wrapping around is
-// harmless: only changes matter).
+// harmless: only changes matter).  It also changes when a processor's column
+// comes or goes, which takeCounts tells apart.
 static bool countOf(const InterruptReadings &readings, const InterruptReadings::Row &row,
                     int cpu, uint64_t &count) {
   if (cpu != IntMeter::ALL_PROCESSORS)
@@ -98,17 +102,36 @@
   return row.columns > 0;
 }
 
+// The number of processor columns in a reading: that of its longest line.
+static int columnsOf(const InterruptReadings &readings) {
+  int columns = 0;
+  for (const InterruptReadings::Row &row : readings.rows)
+    columns = std::max(columns, row.columns);
+  return columns;
+}
+
 void IntMeter::takeCounts(const InterruptReadings &readings) {
   takenSerial_ = serialOf(readings, cpu_);
+  // A processor going offline or coming back moves its whole count out of
+  // the sums or into them.  No interrupt did that, so sums of another number
+  // of columns only start the next comparison.
+  int columns = cpu_ == ALL_PROCESSORS ? columnsOf(readings) : 0;
+  int before = (int)irqs_[bitcount_];
+  bool restart = columns > 0 && before > 0 && columns != before;
   for (const InterruptReadings::Row &row : readings.rows) {
     if (row.irq >= bitcount_) {
       updateirqcount(row.irq, false);
       grown_ = true;
     }
     uint64_t count;
-    if (countOf(readings, row, cpu_, count))
+    if (countOf(readings, row, cpu_, count)) {
       irqs_[row.irq] = count;
+      if (restart)
+        lastirqs_[row.irq] = count;
+    }
   }
+  if (columns > 0)
+    irqs_[bitcount_] = columns;
 }
 
 void IntMeter::updateBits() {
